Three of the contact document tests write a document, load it again and check the contacts by hand, with the same local variables and calls each time. What they check has drifted apart. The escaping test never looks at its first contact after loading, the namespace test fetches the ids but compares the names alone, and one test checks that an index past the end clears the results. The steps for reading back should be stated once, and these three tests should compare the complete list of ids and names, with no present check lost.

Three tests follow the same route. They write a CContactsXML, load the text into a second document called read, declare id and name, call GetContact and compare what comes out. The sequence is spelled out separately in each test, so each copy has ended up with its own selection of checks, and nothing in the code explains the differences.

The gaps are easy to state with values. In the first test the document holds C7, whose name contains an ampersand and quotation marks, and C8, Zoë Müller. After loading, only GetContact(1, ...) is called for a contact that exists, so the escaped name of C7 is compared as written text but never as a value that was read back. In the namespace test, GetContact(0, ...) and GetContact(1, ...) fill id, yet only Ann and Bo are compared. If the second contact came back with an empty id instead of C2, the present lines would still pass. The test with the tab, the line break and the emoji likewise fetches an id that it never compares.

I put the route into one function, ReadBack, next to the tests. It takes the document, writes it, loads the text into a new CContactsXML and returns the contacts as "id:name" strings in document order. A caller then compares one QStringList. For the first test that list is C7:Ann & Bo "Builders" followed by C8:Zoë Müller. For the namespace test it is C1:Ann and C2:Bo. An empty id for the second contact there would now give ":Bo" and fail, and so would an extra or missing contact, because the list has to match in length too.

Two checks exist in one test only, and I do not want to lose them. The first is that an index one past the end answers false and clears both texts. This means something only while id and name still hold a real contact, and that is exactly the state after the loop in ReadBack, so the check moves there and uses ItemCount() as the index. For the first test that is still index 2 with the values of C8 left over. The second is that a document read back can itself be written, which the namespace test asks for. It also belongs in the shared route, and the other two tests gain it.

A smaller helper that only loads a text and returns the document would leave the declarations of id and name and the GetContact calls in each test, and those are the part that drifted. A loop that runs until GetContact returns false would be shorter, but a fault at the end of the list could then keep it running forever. Bounding the loop by ItemCount() turns the same fault into an ordinary failed expectation.

Failure handling needs some care, because ASSERT_TRUE cannot be used in a function that returns a value. A refused load is therefore an EXPECT_TRUE that still prints the written text. The header promises that a refused text leaves the document empty, so the returned list is empty and the caller's comparison fails as well. A document that cannot be written makes value() throw, which ends the test just as the assertion on has_value() does now. One difference remains: in the namespace loop a refused load no longer stops the test, so the remaining texts are still tried.

The separator is safe here, since none of the ids or names involved contains a colon. I build each entry with the two-argument form of arg, which fills both places at once, so a percent sign in an id could not disturb the name. The texts with special characters stay QStringLiteral, as they are today.

Nothing outside the tests has to change, and the new expectations ask only for what the documents should already do. The ids being compared are the ones passed to AddContact, apart from the loaded contact in the namespace test. There I expect C1, which each of the loaded texts should carry as its Id attribute. What the tests should pin down afterwards is the full list in order, the cleared results past the end and the second write, in each of the three tests.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// Writes the contacts, loads the text into a new document and lists what that one holds as "id:name".
+QStringList ReadBack(const CContactsXML& contacts) {
+  const QString text = contacts.GetXML().value();
+  CContactsXML read;
+  EXPECT_TRUE(read.LoadXML(text)) << text.toStdString();
+  QStringList list;
+  QString id, name;
+  for (int i = 0; i < read.ItemCount(); ++i) {
+    EXPECT_TRUE(read.GetContact(i, &id, &name)) << i;
+    list << QStringLiteral("%1:%2").arg(id, name);
+  }
+  // This index is one past the end. The call must also clear both texts, which still hold the
+  // values of the last contact.
+  EXPECT_FALSE(read.GetContact(read.ItemCount(), &id, &name));
+  EXPECT_TRUE(id.isEmpty() && name.isEmpty());
+  // The text that was read back must itself be writable, so repeated loading and saving does not
+  // end in a failure.
+  EXPECT_TRUE(read.GetXML().has_value());
+  return list;
+}
+
 TEST(XmlDocuments, ContactsAreWrittenInOrderAndReadBack) {
   CContactsXML empty;
   // An empty text counts as an empty document, not as an error. With no items, the list element is
@@ -30,17 +51,8 @@
   EXPECT_EQ(QStringLiteral("<Contacts><ContactList><Contact Id=\"C7\" Name=\"Ann &amp; Bo &quot;Builders&quot;\"/>"
                            "<Contact Id=\"C8\" Name=\"Zoë Müller\"/></ContactList></Contacts>"),
             text);
-  CContactsXML read;
-  ASSERT_TRUE(read.LoadXML(text));
-  QString id;
-  QString name;
-  ASSERT_TRUE(read.GetContact(1, &id, &name));
-  EXPECT_EQ(QStringLiteral("C8"), id);
-  EXPECT_EQ(QStringLiteral("Zoë Müller"), name);
-  // Index 2 is one past the end. The call must also clear both texts, which still hold the values
-  // of C8 from the call before.
-  EXPECT_FALSE(read.GetContact(2, &id, &name));
-  EXPECT_TRUE(id.isEmpty() && name.isEmpty());
+  EXPECT_EQ(QStringList({QStringLiteral("C7:Ann & Bo \"Builders\""), QStringLiteral("C8:Zoë Müller")}),
+            ReadBack(contacts));
 }
 
 TEST(XmlDocuments, TextThatIsNotTheDocumentIsRefused) {
@@ -83,19 +95,7 @@
     // The written text now mixes a loaded contact with one made here. In the second text the new
     // one must also be found again despite the default namespace.
     contacts.AddContact(QStringLiteral("C2"), QStringLiteral("Bo"));
-    const std::optional<QString> written = contacts.GetXML();
-    ASSERT_TRUE(written.has_value());
-    CContactsXML read;
-    ASSERT_TRUE(read.LoadXML(*written)) << written->toStdString();
-    QString id;
-    QString name;
-    ASSERT_TRUE(read.GetContact(0, &id, &name));
-    EXPECT_EQ(QStringLiteral("Ann"), name);
-    ASSERT_TRUE(read.GetContact(1, &id, &name));
-    EXPECT_EQ(QStringLiteral("Bo"), name);
-    // The text that was read back must itself be writable, so repeated loading and saving does not
-    // end in a failure.
-    EXPECT_TRUE(read.GetXML().has_value());
+    EXPECT_EQ(QStringList({"C1:Ann", "C2:Bo"}), ReadBack(contacts));
   }
 }
 
@@ -144,13 +144,7 @@
   // written as character references to come back. The emoji is a complete surrogate pair and
   // therefore allowed.
   fine.AddContact(QStringLiteral("C1"), QStringLiteral("Tab\tLine\r\nSmile \U0001F600"));
-  ASSERT_TRUE(fine.GetXML().has_value());
-  CContactsXML read;
-  ASSERT_TRUE(read.LoadXML(*fine.GetXML()));
-  QString id;
-  QString name;
-  ASSERT_TRUE(read.GetContact(0, &id, &name));
-  EXPECT_EQ(name, QStringLiteral("Tab\tLine\r\nSmile \U0001F600"));
+  EXPECT_EQ(QStringList({QStringLiteral("C1:Tab\tLine\r\nSmile \U0001F600")}), ReadBack(fine));
 }
 
 TEST(XmlDocuments, ViewColumnsReadSortAsANumberAndVisibleAsAFlag) {
